The refusal mapping is meant to serve STS as well as S3, but its tests only send S3 error bodies, all labelled as one PutObject call. If the mapping stopped reading STS error documents, which nest the Error element one level deeper, no test would notice.

Please cover STS refusals: a throttled call, a service fault, an unrecognised code and a reply with no body, each under an STS call label. Also check that an STS body gives the same outcome as an S3 body with the same status, code and message, and that element lookup copes with the STS nesting.

The contract of `map_s3_error` says that it turns a refusal of S3 or STS into the system's error. The tests hold it to only half of that. The refusal table fixes `label` to "PutObject s3://b/k" for all its rows, and the loop passes that one constant with each row's status and body. Nothing there looks like an STS call, neither in the label nor in the shape of the body.

The shape matters because the two services do not answer alike. An S3 refusal is an Error document with Code directly inside it. An STS refusal wraps Error in an ErrorResponse, puts a Type element before Code, and places a RequestId after Error. `xml_tag_text` promises the text between the first "<tag>" and the first "</tag>" after it, so the extra nesting should be harmless. `map_s3_error` probably relies on that helper. If somebody later replaced the substring search with a stricter walk from the document root, S3 would go on working while STS messages lost their code, and these tests would stay green.

First I need a body to send. I want a small builder next to `Row`, `sts_error_doc`, which takes a code and a message and returns the nested document. It carries Type and RequestId because those are the parts that make the STS layout different. I leave the namespace attribute off the root element, since the lookup concerns the inner elements and the attribute would add only noise to the expected values.

Next, the table has to accept another label. One option is to make the label the first member of `Row`, but then each existing row must repeat "PutObject s3://b/k", which buries the new cases in churn. The other is a last member with a default initializer. `Row` is an aggregate, and C++20 allows an aggregate to have default member initializers, so a row that stops after `message` still initializes properly and gets the PutObject label. I take the second option and let the loop pass `row.label`; the local constant then has no purpose and goes away.

A separate table for STS would also work, but it would need its own copy of the loop, including the checks on `kind`, `message` and `wire_kind`. Keeping the STS rows in the same table means that they get precisely the checks the S3 rows get.

Take a throttled identity call as an example. Today the table cannot express it, because whatever body a row holds, the expected text must start with "PutObject s3://b/k failed with HTTP". With the label in the row, status 400 and an STS body holding Throttling and "Rate exceeded" is expected to give `ErrorKind::Retryable` and "GetCallerIdentity failed with HTTP 400: Throttling: Rate exceeded. Throttled; retry the identical request." That one string pins the label, the code, the message and the hint together.

I choose the other STS rows so that each takes a different path. Status 500 with InternalFailure should be `Retryable` with the service-fault hint, which follows from the status rather than from a particular code. Status 400 with ValidationError is a code the mapping gives no special meaning, so it should be `Platform` and end after "bad parameter." with no hint. Status 429 with an empty body shows that the text for a missing error code also follows the STS label.

Full messages are the wrong tool for some codes. A denied call should be `ErrorKind::Credentials`, but its hint is probably worded for uploads, and I do not want to freeze that wording for an identity call. What I care about there is that the nesting makes no difference. So a second test sends the same status, code and message once as an STS body and once as an S3 body, under the same label, and compares `kind` and `message`. It covers Throttling, AccessDenied, ExpiredToken and InternalFailure.

A comparison like that has a weak spot, because both sides could be wrong in the same way. For Throttling and InternalFailure the table rows already give absolute values. For AccessDenied I also assert outright that the STS body yields `ErrorKind::Credentials`. For ExpiredToken I leave only the comparison, since I cannot derive its kind with certainty from the rules the tests state, and guessing at it would be worse than saying less.

The helper deserves its own checks, so that a failure points at the lookup and not at the mapping. There is a trap specific to STS: the name ErrorResponse begins with Error. A search for "<Error" without the closing bracket would stop at the root element. For "<ErrorResponse><Error>A</Error></ErrorResponse>" and the tag "Error", the literal tag includes the bracket, so the answer has to be "A". This belongs beside the cases for attributes and the namespace prefix, which already pin that the tag is matched literally, although neither of them uses a longer name with the same beginning.

A further test of `xml_tag_text` reads Code, Message and RequestId out of the builder's document, expecting "Throttling", "Rate exceeded" and "req-1". It also asks for Region, which the document does not contain, and expects `std::nullopt`. Together these show that siblings before and after an element do not disturb the lookup, and that the builder really produces the elements the mapping tests depend on.

The opening comment speaks only of an S3 XML error body, so it should say that STS refusals are tested too and how their bodies differ. The PutObject rows keep their expected values, because the default label is the same string as the old constant. The program itself does not change, and the new expectations follow from the documented message format and from the rules the table already states. The test still has to be built and run to confirm that.

@@ -4,6 +4,9 @@
  * the message as the call label, the status, then "Code: Message." and the hint. Two helpers are
  * checked alongside it: `xml_tag_text`, a substring search for an element's text, and
  * `lossy_utf8`, which replaces ill-formed UTF-8.
+ *
+ * STS refusals take the same path and are tested here too. Their bodies nest the Error element in
+ * an ErrorResponse, and their labels name no bucket.
  */
 #include "components/edges/control/s3_refusal.hpp"
 
@@ -18,16 +21,25 @@
          "</Error>";
 }
 
-// One refusal case: the status and body given, and the kind and full message expected.
+// Builds an STS-style error document: Error sits one level down, Type comes before Code, and the
+// request id follows Error.
+std::string sts_error_doc(std::string code, std::string message) {
+  return "<ErrorResponse><Error><Type>Sender</Type><Code>" + code + "</Code><Message>" + message +
+         "</Message></Error><RequestId>req-1</RequestId></ErrorResponse>";
+}
+
+// One refusal case: the status and body given, and the kind and full message expected. The call
+// label given comes last, so that only a row for another call has to name it.
 struct Row {
   std::uint16_t status;
   std::string body;
   ErrorKind kind;
   std::string message;
+  std::string label = "PutObject s3://b/k";
 };
 
 TEST(MapS3Error, EveryRowOfTheRefusalTable) {
-  const std::string label = "PutObject s3://b/k";
+  // The row's label opens the message exactly as given.
   // Region hints come from 301, or from 400 with AuthorizationHeaderMalformed. 404 or NoSuchBucket
   // means a missing bucket, and AccessDenied maps to `Credentials`. Throttling codes, 429 and 500
   // are `Retryable`. Anything else is `Platform` with no hint, and code matching is
@@ -69,15 +81,47 @@
        "PutObject s3://b/k failed with HTTP 400: : only a message."},
       {400, error_doc("slowdown", "case matters"), ErrorKind::Platform,
        "PutObject s3://b/k failed with HTTP 400: slowdown: case matters."},
+      // STS refusals follow the same rules, with the code and message found in the nested document.
+      {400, sts_error_doc("Throttling", "Rate exceeded"), ErrorKind::Retryable,
+       "GetCallerIdentity failed with HTTP 400: Throttling: Rate exceeded. Throttled; retry the identical request.",
+       "GetCallerIdentity"},
+      {500, sts_error_doc("InternalFailure", "oops"), ErrorKind::Retryable,
+       "GetCallerIdentity failed with HTTP 500: InternalFailure: oops. A service fault; retry the identical request.",
+       "GetCallerIdentity"},
+      {400, sts_error_doc("ValidationError", "bad parameter"), ErrorKind::Platform,
+       "GetCallerIdentity failed with HTTP 400: ValidationError: bad parameter.", "GetCallerIdentity"},
+      {429, "", ErrorKind::Retryable,
+       "GetCallerIdentity failed with HTTP 429: the service sent no error code. Throttled; retry the identical "
+       "request.",
+       "GetCallerIdentity"},
   };
   for (const Row& row : rows) {
-    Error e = map_s3_error(label, row.status, row.body);
+    Error e = map_s3_error(row.label, row.status, row.body);
     EXPECT_EQ(e.kind, row.kind) << row.message;
     EXPECT_EQ(e.message, row.message);
     // Mapped refusals carry no wire kind and no wrapped cause.
     EXPECT_FALSE(e.wire_kind);
     EXPECT_FALSE(e.source);
   }
+}
+
+TEST(MapS3Error, AnStsBodyIsReadLikeAnS3Body) {
+  // With the same label, status, code and message, the layout of the body makes no difference.
+  const std::string label = "GetCallerIdentity";
+  const std::vector<std::pair<std::uint16_t, std::string>> refusals = {
+      {400, "Throttling"},
+      {403, "AccessDenied"},
+      {403, "ExpiredToken"},
+      {500, "InternalFailure"},
+  };
+  for (const auto& [status, code] : refusals) {
+    Error sts = map_s3_error(label, status, sts_error_doc(code, "refused"));
+    Error s3 = map_s3_error(label, status, error_doc(code, "refused"));
+    EXPECT_EQ(sts.kind, s3.kind) << s3.message;
+    EXPECT_EQ(sts.message, s3.message);
+  }
+  // The comparison alone would accept two equally wrong kinds, so a denied call is pinned outright.
+  EXPECT_EQ(map_s3_error(label, 403, sts_error_doc("AccessDenied", "refused")).kind, ErrorKind::Credentials);
 }
 
 TEST(XmlTagText, FindsTheFirstElementWithoutParsing) {
@@ -87,11 +131,23 @@
   // A tag with attributes or a namespace prefix is not the same literal tag, so it is not found.
   EXPECT_EQ(xml_tag_text("<Code x=\"1\">A</Code>", "Code"), std::nullopt);
   EXPECT_EQ(xml_tag_text("<s:Code>A</s:Code>", "Code"), std::nullopt);
+  // Nor is a longer name with the same beginning, such as the root of an STS error document.
+  EXPECT_EQ(xml_tag_text("<ErrorResponse><Error>A</Error></ErrorResponse>", "Error"), "A");
   // Entities are left encoded. A missing close, or a close that comes only before the open, gives
   // nothing.
   EXPECT_EQ(xml_tag_text("<Code>A &amp; B</Code>", "Code"), "A &amp; B");
   EXPECT_EQ(xml_tag_text("<Code>unclosed", "Code"), std::nullopt);
   EXPECT_EQ(xml_tag_text("</Code><Code>", "Code"), std::nullopt);
+}
+
+TEST(XmlTagText, ReadsThroughTheNestingOfAnStsDocument) {
+  const std::string refusal = sts_error_doc("Throttling", "Rate exceeded");
+  // Depth and neighbouring elements do not matter to the search.
+  EXPECT_EQ(xml_tag_text(refusal, "Code"), "Throttling");
+  EXPECT_EQ(xml_tag_text(refusal, "Message"), "Rate exceeded");
+  EXPECT_EQ(xml_tag_text(refusal, "RequestId"), "req-1");
+  // This document has no Region element.
+  EXPECT_EQ(xml_tag_text(refusal, "Region"), std::nullopt);
 }
 
 TEST(LossyUtf8, ReplacesWhatIsNotUtf8) {
